The hand-over tests send only a short project path over a connection. Nothing shows that a path of the greatest permitted length arrives whole, either when its bytes trickle in or through the real socket file. The rule for which paths can be handed over has no check of its own, and only a large flood shows when a client is given up, not the exact byte at which that happens. Please cover these limits, and check that a listening window can serve a second start after the first. An error at a limit would otherwise lose someone's project path unnoticed.

The paths that reach a receiver in these tests are short. The socket test sends `Project`, which is "/home/me/club/club.tne", and the one longer path there, `MaxHandOverPath + 1` bytes, is expected to be refused. So the transport is exercised well below its limit and just above it, but not at the limit itself. That is where a wrong comparison or a small buffer would show.

Three limits matter here. `IsHandOverPath` accepts 1 to `MaxHandOverPath` bytes without a NUL, `MaxHandOverPath` is 4096, and a receiver accepts at most `MaxHandOverMessage` bytes, which is 32 more than that. I want each of them pinned where it applies: the path rule directly, the byte limit on a `Connection`, and the longest path both on a `Connection` and through the listening socket.

The first piece is a longest path to work with. A string of 4096 equal letters has the right length, but it cannot show that two pieces have changed places, or that one was lost while another was doubled. I therefore build `LongestPath` from folder names that carry their own offset: "/folder0", then "/folder8", then "/folder16" and so on, cut to exactly `MaxHandOverPath` bytes. Any disorder then changes the text, and the comparison fails.

`IsHandOverPath` gets a small table in the same form as the message table that follows it, with a `what` for the trace. "/" is the shortest path accepted, and `LongestPath` is the longest. The empty path and `LongestPath + "p"` lie one byte outside on either side. A path with a line break, an escape and the byte 0xE9 passes, because the rule excludes only NUL.

The NUL cases need care in how they are written. `"/a\0b"` as a plain literal would become a `std::string` that stops after "/a", which is a valid path, so the case would test the wrong thing. With the explicit length 4 the string keeps the NUL and the "b", and the expected answer is false. I add a NUL as the last byte as well, since a search that stops one byte early would miss exactly that one.

For the bytes that arrive slowly, `Connection` already has `Send` and `Read`, and a test can alternate them by hand. That is fine for two pieces but not for thousands. I give the class a `Trickle` method that sends a string in pieces of a given size and reads after each one. Every such read has to return true, because the client has not ended the connection and has not sent more than a message may hold.

Inside `Trickle` I use `ASSERT_TRUE` for the read. If a receiver gives up at some byte, each later read would probably fail too, and a run with pieces of one byte would print thousands of equal failures. The assertion leaves `Trickle` at the first one. It does not leave the calling test, which goes on to compare the path and so still says what the receiver ended up with.

The test of the longest path runs with three sizes: one byte, 1000 bytes and the whole message. With 1000 the message takes five pieces, since it holds the 4096 bytes of the path plus a short header. While the connection is open, `Path` must still be empty even though all bytes are there. After `End`, the next read returns false and `Path` gives `LongestPath`. I considered only the one-byte run, but a receiver that copies a larger read wrongly would pass that, so the larger pieces earn their place.

The second receiver test concerns the moment of giving up. The existing flood sends 64 * 1024 bytes after a valid message, so its total lies far beyond the limit. Whether a client that has sent exactly `MaxHandOverMessage` bytes is still read is a separate question that the flood does not ask. I send exactly that many, which is 4128, and expect true; then I send one more byte and expect false with an empty `Path`. The connection stays open throughout, so the false can only come from the limit and not from the end of the connection.

The content of those bytes is just "x", which is no message at all. That is deliberate: `ReadFrom` promises true while more may come, and it names the end of the connection, a failure and too many bytes as the reasons for false. A wrong header is not among them. So the test asks about the count alone, and `Path` has nothing to hand over in any case.

The socket test accepts one client, makes its socket non-blocking, reads it with a `HandOverReceiver` and compares the path with `Project`. To send the longest path as well, I need the same sequence a second time. I move it into a function, `TakeHandOver`, that takes the listening socket and returns the path. Copying the sequence would be the alternative, but the reason why a single read is enough would then have to be explained twice or left out once.

Moving it changes how a failed accept is handled. `ASSERT_GE` cannot stand in a function that returns a value, so `TakeHandOver` uses `EXPECT_GE` and returns `nullopt` when there is no client. The test still fails in that case, and the comparison with `Project` fails as well. The accepted descriptor is closed inside the function, so the test itself has only the server left to close.

The order in the socket test matters. After `Project` has been taken, the present check that nothing further waits in the queue stays where it is, because it shows that the path that is too long never connected. Only then do I send `LongestPath` and take it. If I sent it earlier, that check would meet the longest path's own connection. Sending one start after the other also means I do not rely on how many clients the listening socket lets wait, which I would otherwise have to check in `ListenForHandOver`.

In values, the present socket test hands over the 22 bytes of `Project` and ends there. With the new lines the same server then returns a path of 4096 bytes, and it must equal `LongestPath` byte for byte. This also shows that a window can be reached again after its first hand-over. All the new expectations follow from what the header promises, so I expect them to hold without a change to the program. The opening comment should mention `IsHandOverPath`, since the tests now begin with it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a second start hands a project path to the window that is already open, from the
- * message's bytes up to a real socket file. HandOverMessage builds the message and
- * ParseHandOverMessage takes it apart. Connection then feeds a HandOverReceiver over a socket
- * pair, in pieces, cut short or with too much. ReadFrom returns true while more may come and false
- * once the connection has ended or is given up; Path tells which of the two it was.
+ * message's bytes up to a real socket file. IsHandOverPath tells which paths can be handed over,
+ * HandOverMessage builds the message and ParseHandOverMessage takes it apart. Connection then
+ * feeds a HandOverReceiver over a socket pair, in pieces, cut short or with too much. ReadFrom
+ * returns true while more may come and false once the connection has ended or is given up; Path
+ * tells which of the two it was.
  */
 #include "app/hand_over.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 const std::string Project = "/home/me/club/club.tne";
+
+// As long as a path may be. Its folders all have different names, so that a piece lost, doubled or
+// swapped on the way shows.
+const std::string LongestPath = [] {
+    std::string path;
+    while (path.size() < MaxHandOverPath)
+        path += "/folder" + std::to_string(path.size());
+    path.resize(MaxHandOverPath);
+    return path;
+}();
+
+TEST(HandOverPathTest, APathHasOneToTheMostBytesAndNoNul)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        bool accepted;
+    };
+    // The strings with a NUL are given their length, since they would end at the NUL without it.
+    const Case cases[] = {
+        {"a single byte", "/", true},
+        {"unusual bytes", "/a\nb\x1b\xE9 c", true},
+        {"longest path", LongestPath, true},
+        {"an empty path", "", false},
+        {"one byte too long", LongestPath + "p", false},
+        {"a NUL inside", std::string("/a\0b", 4), false},
+        {"a NUL at the end", std::string("/a\0", 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsHandOverPath(c.path), c.accepted);
+    }
+}
 
 TEST(HandOverMessageTest, OnlyAWholeMessageHandsAPathOver)
 {
@@ -94,6 +128,15 @@
         ends[1] = -1;
     }
     bool Read() { return receiver.ReadFrom(ends[0]); }
+    // Sends bytes in pieces of the given size and reads after each. The connection stays open, so
+    // every read has to ask for more; the first that does not ends the sending.
+    void Trickle(const std::string& bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            Send(bytes.substr(at, size));
+            ASSERT_TRUE(Read());
+        }
+    }
     std::optional<std::string> Path() const { return receiver.Path(); }
     int WindowSide() const { return ends[0]; }
 
@@ -132,6 +175,32 @@
         EXPECT_FALSE(client.Read());
         EXPECT_EQ(client.Path(), std::nullopt);
     }
+}
+
+TEST(HandOverReceiverTest, TheLongestPathArrivesWholeWhateverThePieces)
+{
+    const std::string message = HandOverMessage(LongestPath);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, message.size()}) {
+        SCOPED_TRACE(size);
+        Connection client;
+        client.Trickle(message, size);
+        EXPECT_EQ(client.Path(), std::nullopt);
+        client.End();
+        EXPECT_FALSE(client.Read());
+        EXPECT_EQ(client.Path(), LongestPath);
+    }
+}
+
+TEST(HandOverReceiverTest, AClientIsGivenUpAtTheFirstByteBeyondTheLimit)
+{
+    Connection client;
+    // Only the number of bytes counts here: they are no message, but not too many either.
+    client.Send(std::string(MaxHandOverMessage, 'x'));
+    EXPECT_TRUE(client.Read());
+    // The client has not ended the connection, so the false comes from the one byte more.
+    client.Send("x");
+    EXPECT_FALSE(client.Read());
+    EXPECT_EQ(client.Path(), std::nullopt);
 }
 
 TEST(HandOverReceiverTest, AClientThatSendsTooMuchIsGivenUpWithoutReadingIt)
@@ -153,6 +222,22 @@
               static_cast<ssize_t>(message.size() + flood.size() - MaxHandOverMessage - 1));
 }
 
+// Accepts the next client waiting at the listening socket and returns the path it hands over.
+std::optional<std::string> TakeHandOver(int server)
+{
+    const int accepted = accept(server, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    if (accepted < 0)
+        return std::nullopt;
+    fcntl(accepted, F_SETFL, O_NONBLOCK);
+    HandOverReceiver receiver;
+    // The sender has already closed its end, so a single call reads the message and meets the end
+    // of the connection.
+    EXPECT_FALSE(receiver.ReadFrom(accepted));
+    close(accepted);
+    return receiver.Path();
+}
+
 TEST(HandOverSocketTest, ASecondStartReachesTheListeningSocket)
 {
     TempFolder folder;
@@ -171,17 +256,13 @@
     EXPECT_TRUE(SendHandOver(socketPath, Project));
     EXPECT_FALSE(SendHandOver(socketPath, std::string(MaxHandOverPath + 1, 'p')));
 
-    const int accepted = accept(server, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    fcntl(accepted, F_SETFL, O_NONBLOCK);
-    HandOverReceiver receiver;
-    // The sender has already closed its end, so a single call reads the message and meets the end
-    // of the connection.
-    EXPECT_FALSE(receiver.ReadFrom(accepted));
-    EXPECT_EQ(receiver.Path(), Project);
+    EXPECT_EQ(TakeHandOver(server), Project);
     // The path that is too long never connected.
     EXPECT_LT(accept4(server, nullptr, nullptr, SOCK_NONBLOCK), 0);
-    close(accepted);
+
+    // The same socket serves the next start, here with the longest path.
+    EXPECT_TRUE(SendHandOver(socketPath, LongestPath));
+    EXPECT_EQ(TakeHandOver(server), LongestPath);
     close(server);
 }
 
